The poll benchmark's `reads/tick` counter can show a number that was never measured. Where `/proc/self/io` gives no `syscr` count, it shows 0, which looks like a perfect result. Where the count is there, it includes a read made by the counting itself, so a run of few iterations shows too much. A run whose stand-in devices cannot be read is still timed and reported as if it were good. The counter should cover the ticks' own reads. It should be left out, with a label saying so, when there is no count. Unreadable devices should end the run with their reason.

`PollTickWith` takes `ReadSyscalls()` before the loop, takes it again after the loop, and divides the difference by `state.iterations()`. That is sound only if both calls return a real count and if nothing but the ticks reads in between. Neither condition is guaranteed by the present lines, and nothing checks that the ticks have a readable device either.

The first problem is the `-1` that `ReadSyscalls` returns when it finds no `syscr:` line, for example on a kernel built without I/O accounting. Both calls then return -1, so the counter is (-1 - -1) / iterations, which is 0. A reader takes that as a tick that makes no system calls, the best possible result, when in truth nothing was counted. I want the missing count to be a distinct state, so `ReadSyscalls` returns an empty `std::optional<long>` instead of a number that cancels itself out.

The second problem is that reading `/proc/self/io` is itself a read system call. The kernel produces the text while it serves that read and adds the read to `syscr` afterwards, so a call does not see its own read but the next call does. Suppose the first call sees 100 and one iteration makes two reads. The present lines then see 103 after the loop and report 3 reads per tick. For a port whose tick reads nothing, they report 1 divided by the iterations instead of 0. The error shrinks as the iterations grow, but it never reaches zero and it is plainly wrong in a short run.

I could subtract a fixed 1, but that would build in an assumption about how many reads `std::ifstream` makes to reach the `syscr:` line. Measuring it is as easy: two calls back to back before the loop differ by exactly what one call costs. With the same example, the calls see 100 and 101, so the cost is 1. The second call's own read brings the count to 102, the tick's two reads bring it to 104, and the result is (104 - 101) - (101 - 100) = 2. For a tick without reads it is (102 - 101) - 1 = 0. I put this in a small class, `ReadCount`, so that the two starting counts and the subtraction stay together and `PollTickWith` asks one question after the loop.

When any of the three counts is empty, `SinceStart()` is empty too. I considered failing the benchmark in that case, but the time per tick is still a valid measurement and useful on its own. So the run keeps its time, leaves `reads/tick` out, and sets a label that says the reads were not counted. A missing counter with a reason beside it cannot be mistaken for a zero.

The third problem is different, because there the time is worthless as well. `LinuxPortIo` does not throw when a device will not open. It keeps the reason in `problem()`, which is empty when the ports can be read, and its reads then return nothing. At present the loop runs anyway and times ticks that have no register to read, probably with few or no read calls, so both figures look better than they should. I check `problem()` right after `Prepare`, pass its text to `SkipWithError`, and return before the loop. I pass it through `c_str()` because versions of the benchmark library differ in whether they take a `const char*` or a string there, and this form suits both.

The order of setup matters. The `ReadCount` has to be created after the devices are opened and the monitor is built, immediately before the loop, so that reads made during start-up stay out of the figure. The count covers the whole process, so a read from another thread during the loop would still be included. I expect none here, since the loop does nothing but call `PollTick` and pass the board to `DoNotOptimize`.

This program is a benchmark, so the checks are runs rather than unit tests. A run limited to one iteration should give a whole number of reads per tick, the same as a long run gives. Where `/proc/self/io` has no `syscr:` line, the label should appear and `reads/tick` should not. With a stand-in device that cannot be opened, the run should be reported as an error that carries the text of `problem()`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "machines/linux_port_io.h"
@@ -22,16 +23,37 @@
 using namespace tevla;
 namespace fs = std::filesystem;
 
-// The read system calls this process has made (the kernel's own count).
-long ReadSyscalls() {
+// The read system calls this process has made (the kernel's own count);
+// empty where the kernel gives none. What a call reads itself is not yet in
+// the count it returns, but is in the next one.
+std::optional<long> ReadSyscalls() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long value = 0;
     while (io >> key >> value) {
         if (key == "syscr:") return value;
     }
-    return -1;
+    return std::nullopt;
 }
+
+// The read system calls made since its construction, without those that the
+// counting makes: two counts back to back tell what one of them costs.
+class ReadCount {
+public:
+    ReadCount() : first_(ReadSyscalls()), before_(ReadSyscalls()) {}
+
+    // Empty when the kernel gave no count.
+    std::optional<long> SinceStart() const {
+        const std::optional<long> now = ReadSyscalls();
+        if (!first_ || !before_ || !now) return std::nullopt;
+        const long own = *before_ - *first_;
+        return *now - *before_ - own;
+    }
+
+private:
+    std::optional<long> first_;
+    std::optional<long> before_;
+};
 
 struct FakeDevices {
     FakeDevices() {
@@ -58,16 +80,25 @@
     FakeDevices devices;
     LinuxPortIo io(devices.paths);
     io.Prepare({});
+    // Ticks that cannot read their port would look cheaper than they are.
+    if (!io.problem().empty()) {
+        state.SkipWithError(io.problem().c_str());
+        return;
+    }
     LampBoard board;
     LineSources sources{.io = &io};
     SignalMonitor monitor(settings, sources, board);
-    const long before = ReadSyscalls();
+    const ReadCount reads;
     for (auto _ : state) {
         monitor.PollTick();
         benchmark::DoNotOptimize(board);
     }
-    state.counters["reads/tick"] = benchmark::Counter(static_cast<double>(ReadSyscalls() - before) /
-                                                      static_cast<double>(state.iterations()));
+    if (const std::optional<long> made = reads.SinceStart()) {
+        state.counters["reads/tick"] = benchmark::Counter(static_cast<double>(*made) /
+                                                          static_cast<double>(state.iterations()));
+    } else {
+        state.SetLabel("reads not counted: no syscr in /proc/self/io");
+    }
 }
 
 void BM_PollTick_BuiltinPort(benchmark::State& s) { PollTickWith(s, {0, 0, "03F8", 0, "02D8"}); }
